The download tests can hide the reason for a failure, or pass without having measured anything. In the crowd test, a memory reading that comes back as zero satisfies the bound, an unsent request goes unnoticed, and one connection held too long makes later clients count as held too. Elsewhere, a failing sha256sum surfaces as a wrong ETag, a differing body is reported without saying where it differs, and a served file that was written short goes undetected. A start that should be refused but runs until the time limit shows a bare status. These failures should be detected and name their cause, with all existing checks kept.

These tests depend on steps that are not the service's own behaviour: writing the file to offer, running sha256sum, reading the process's memory and sending raw requests. At present most of those steps have no check of their own. When one goes wrong, either the service gets the blame or nothing fails at all. The second outcome is worse, so I start with the crowd test.

There, grown_kib is the peak from resident_memory minus idle_kib. That helper starts both of its numbers at zero and leaves them so when the process's status file cannot be read or lacks the expected fields. Suppose idle_kib is 20000 and the later reading finds nothing. Then grown_kib is 0 minus 20000, which is -20000, and EXPECT_LT accepts it because the bound of 4 * file_mib * 1024 is positive. If both readings fail, grown_kib is 0 and passes as well.

I therefore assert that idle_kib is greater than zero right after it is read, and do the same for the peak before subtracting. With the same input, the test now stops at the peak with a message that the service's peak memory could not be read. I use ASSERT_GT rather than EXPECT_GT because the subtraction and the printed line mean nothing without both numbers. I leave resident_memory alone, since other tests may rely on its returning zeros.

The same test ignores the result of send, although RawClient::send returns false when the server closes first or stops taking bytes. A client whose request never left puts no load on the service, so a crowd of such clients would make the memory bound easy to meet. Asserting on the result, with the client's index in the message, closes that hole. The request is a few dozen bytes on a freshly connected socket, so a healthy run should have no trouble with it.

The closing loop has a subtler fault. Every client shares one deadline, 10 seconds after the request time has passed, and the inner loop only reads while Clock::now() is before it. If the first client is held, its loop uses up the whole allowance. Every later client then skips its loop entirely, so its closed() stays false even if the server closed it long ago. The result is closed equal to 0 against crowd, which suggests that the service closes nobody when it actually failed to close one.

RawClient::receive already waits until the server closes or its patience runs out, and left_until yields zero once a deadline has passed. With zero patience, receive still drains what has arrived and notices a close that is already there. One call to receive with left_until(deadline) per client therefore replaces the 100 ms polling. For the same example, closed becomes crowd minus one, and the message names client 0. I considered giving each client its own deadline, but a service that holds everyone would then make the test wait 10 seconds for each client in turn.

For a client that is still open I also record the status of what it received and the number of bytes read. That separates a connection that never got an answer, which shows status 0, from one that was being fed the file. I keep this in the failure message and do not turn it into a new expectation, because this test is about memory and closing, and the amount a client gets before it is closed depends on socket buffers.

Next is the checksum. sha256() takes the first 64 characters of whatever run_command collected and ignores exit_code. If sha256sum is not installed, the shell exits with 127 and the output is empty, so sha256() returns an empty string. In the attachment test the expected etag then becomes just two quotation marks, and the ETag comparisons fail as though the service had computed a wrong checksum.

In the new version sha256() records a failure with the exit status, the file and the output when the status is not zero or the output is shorter than 64 characters, and then returns an empty string. The attachment test asserts that the checksum has 64 characters before it builds etag, so it stops there instead of running every case against a meaningless value. I do not redirect the command's standard error into its output, because a harmless warning could then be taken for the start of the checksum.

The body comparison is an EXPECT_TRUE over a conditional expression, so a failure shows little more than that expression and c.name. Comparing the strings with EXPECT_EQ would print both bodies, and 300000 bytes of binary data help nobody. A helper that returns testing::AssertionResult suits this better: it reports both sizes and the first position where the bodies differ. If a GET returns the first 1000 bytes and stops, the message now says that 1000 bytes came where 300000 are due, with the first difference at byte 1000. For HEAD the wanted body is an empty string, so that check is as strict as before.

The served file is written through a temporary std::ofstream whose state nobody looks at, both in the fixture and in the crowd test. On a full disk the file comes out short. The crowd test might still pass then, but against a smaller file than its bound assumes. A small write_file function closes the stream before checking it, because buffered bytes may only fail at that point. It uses EXPECT_TRUE so that the fixture's constructor can call it; a fatal assertion there would only return from the helper anyway.

The last place is run_offering, which runs the service under timeout 60. If the service wrongly accepts a file, it keeps running until timeout ends it and exits with 124. A comparison against the expected exit code then shows 124 with nothing to explain it. I add a failure for that status which says that the service still ran after 60 seconds with that file. The CommandRun is returned unchanged, so the checks on exit code and output go on as they do now.

None of this changes what the service is asked to do, and no existing check becomes weaker. In a healthy run the new checks only confirm things the tests already assume. The one environment where the outcome could change is a system whose /proc reports no peak memory: the crowd test probably passes there today without measuring anything, and it would now fail, which I think is right.

The changed failure paths can be tried by hand. Running with sha256sum missing from the path should give the message with status 127, and a temporary zero in place of the peak should stop the crowd test. I would not add permanent tests for these helpers, since they are short and their success paths run with the tests that use them.

@@ -34,15 +34,44 @@
     return bytes;
 }
 
+// Writes a file for the service to offer. One cut short, as on a full disk, fails the test by
+// its name, before the service's answers are measured against it.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what was still buffered may fail only here
+    EXPECT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << path;
+}
+
+// Whether a body is the bytes it should be; when not, both sizes and where they part, since the
+// bytes themselves are no text to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << got.size() << " bytes came where " << wanted.size()
+                                       << " are due, the first difference at byte " << same;
+}
+
 struct DownloadServed : ServiceTest {
     std::string file = folder.path(zip_name);
     DownloadServed() {
-        std::ofstream(file, std::ios::binary) << program_bytes();
+        write_file(file, program_bytes());
         options = {"--download", file};
     }
-    // The checksum as sha256sum computes it.
+    // The checksum as sha256sum computes it; empty, and the test failed, when it gives none.
     std::string sha256() const {
-        return run_command("sha256sum '" + file + "'").output.substr(0, 64);
+        const CommandRun run = run_command("sha256sum '" + file + "'");
+        if (run.exit_code != 0 || run.output.size() < 64) {
+            ADD_FAILURE() << "sha256sum ended with status " << run.exit_code << " for " << file
+                          << ", having written \"" << run.output << "\"";
+            return std::string();
+        }
+        return run.output.substr(0, 64);
     }
 };
 
@@ -59,7 +88,9 @@
 }
 
 TEST_F(DownloadServed, TheFileIsServedWholeAsAnAttachmentAndAKeptCopyIsRevalidated) {
-    const std::string etag = "\"" + sha256() + "\"";
+    const std::string checksum = sha256();
+    ASSERT_EQ(checksum.size(), 64u) << "no checksum to compare the ETag with";
+    const std::string etag = "\"" + checksum + "\"";
     struct Case {
         const char* name;
         bool head;
@@ -102,7 +133,7 @@
                   std::string("attachment; filename=\"") + zip_name + "\"")
             << c.name;
         EXPECT_EQ(result->get_header_value("Content-Length"), "300000") << c.name;
-        EXPECT_TRUE(c.head ? result->body.empty() : result->body == whole) << c.name;
+        EXPECT_TRUE(same_bytes(result->body, c.head ? std::string() : whole)) << c.name;
     }
 }
 
@@ -115,25 +146,30 @@
     constexpr std::chrono::seconds request_time{2};
     TemporaryFolder folder;
     const std::string file = folder.path("large.zip");
-    std::ofstream(file, std::ios::binary) << std::string(size_t(file_mib) << 20, 'z');
+    write_file(file, std::string(size_t(file_mib) << 20, 'z'));
     ServiceProcess service(
         TRIVELLE_RESULTS_SERVICE, folder.path("results.sqlite"),
         {"--download", file, "--request-timeout", std::to_string(request_time.count())});
     ASSERT_TRUE(service.started());
     ASSERT_EQ(get(service, "/download/large.zip").status, 200) << "warm";
+    // A reading that fails gives 0, here and for the peak below, and 0 would meet the bound.
     const long idle_kib = resident_memory(service.pid()).now_kib;
+    ASSERT_GT(idle_kib, 0) << "could not read the idle service's memory";
 
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < crowd; ++i) {
         // A small window: the service can hand each only a few KiB before it must wait.
         clients.push_back(std::make_unique<RawClient>("127.0.0.2", service.port(), 4096));
         ASSERT_TRUE(clients.back()->connected()) << i;
-        clients.back()->send("GET /download/large.zip HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(clients.back()->send("GET /download/large.zip HTTP/1.1\r\nHost: x\r\n\r\n"))
+            << "client " << i << " could not send its request";
     }
     EXPECT_EQ(get(service, "/rules").status, 200) << "an ordinary client meanwhile";
+    const long peak_kib = resident_memory(service.pid()).peak_kib;
+    ASSERT_GT(peak_kib, 0) << "could not read the service's peak memory";
     // A copy for each would be crowd × file_mib = 240 MiB; the connections' own buffers and the
     // sanitizers' bookkeeping stay far below a copy's worth of four.
-    const long grown_kib = resident_memory(service.pid()).peak_kib - idle_kib;
+    const long grown_kib = peak_kib - idle_kib;
     std::printf("a crowd of %d never reading: peak %ld KiB over the idle %ld KiB\n", crowd,
                 grown_kib, idle_kib);
     EXPECT_LT(grown_kib, 4 * file_mib * 1024) << "peak " << grown_kib << " KiB over the idle";
@@ -141,13 +177,19 @@
     std::this_thread::sleep_for(request_time);
     const Clock::time_point deadline = Clock::now() + 10s;
     int closed = 0;
-    for (auto& client : clients) {
-        while (!client->closed() && Clock::now() < deadline) {
-            client->receive(100ms);
-        }
-        closed += client->closed() ? 1 : 0;
-    }
-    EXPECT_EQ(closed, crowd) << "held past the request time";
+    std::string held; // each client still open at the deadline, and what it was given
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Past the deadline this waits no more, yet still sees a close that has come already:
+        // one client held too long does not count against those after it.
+        const std::string got = clients[i]->receive(left_until(deadline));
+        if (clients[i]->closed()) {
+            ++closed;
+            continue;
+        }
+        held += "\n  client " + std::to_string(i) + ": status " + std::to_string(status_of(got)) +
+                ", " + std::to_string(got.size()) + " bytes read";
+    }
+    EXPECT_EQ(closed, crowd) << "held past the request time:" << held;
 }
 
 using DownloadNotOffered = ServiceTest;
@@ -159,10 +201,17 @@
     EXPECT_EQ(get(zip_path).status, 404);
 }
 
-// The service's standard output and error together, and its exit status, with --download.
+// The service's standard output and error together, and its exit status, with --download. A
+// service that takes the file runs on until timeout ends it, with status 124: the test fails
+// then, saying so.
 CommandRun run_offering(const std::string& db, const std::string& file) {
-    return run_command("timeout 60 " + std::string(TRIVELLE_RESULTS_SERVICE) + " --port 0 --db '" +
-                       db + "' --download '" + file + "' 2>&1");
+    const CommandRun run =
+        run_command("timeout 60 " + std::string(TRIVELLE_RESULTS_SERVICE) + " --port 0 --db '" +
+                    db + "' --download '" + file + "' 2>&1");
+    if (run.exit_code == 124) {
+        ADD_FAILURE() << "the service still ran after 60 seconds with --download " << file;
+    }
+    return run;
 }
 
 TEST(DownloadStart, AFileItCannotOfferStopsTheStartInOneLine) {
